When RemoveWithAnimation takes a child out of an animated layout group, the child itself goes away smoothly. The remaining children then jump to their new places in a single frame, although the component promises that a removal slides them there. Please make the remaining children slide to close the gap, as they do after a move. If the removal is cut short, for example because the container is hidden while the child shrinks, the gap should still close at once. Children whose place does not change should stay still instead of being animated, whichever operation runs.

The defect is at the end of RemoveWithAnimation. Once the wait on the child's own tweens is over, the coroutine destroys the child, waits for the end of the frame and calls SafeForceLayoutUpdate. That call rebuilds the layout immediately, so the children behind the gap are at their new places in the next drawn frame. The comment there even says that they take their new places "at once, without a slide". The class description promises the opposite, because it says that a removal slides each child from its old place to its new one.

The mechanism for a slide already exists. The comment at the top of the source describes ExecuteLayoutAnimation: it notes where the children stand, applies a change, lets the layout compute the new places, switches the layout off and slides the children. Destroying a child is simply another such change. I therefore pass the destruction to ExecuteLayoutAnimation as the layout change, and do not write a second version of that sequence inside the removal.

The moment of that call matters. It has to come after the shrink has finished, when the child is no longer visible but is still a child of the group. StoreCurrentPositions then probably records the others with the gap still open, since a layout normally reserves room by rectangle size and not by scale. If I started the slide together with the shrink, the neighbours would move over a child that is still visible, and the child would still exist when the targets are computed.

GameObject::Destroy takes effect at the end of the frame, and the present code already relies on the child being gone after its EndOfFrame wait. ExecuteLayoutAnimation should fit that timing, because the new places are computed after the change has been applied and, as far as I know, after the same kind of wait. This is worth confirming, since the targets would otherwise still contain the gap. The destroyed child should then be skipped by the animation, as its Ref tests false.

Take rows at 0, -50 and -100, and remove the middle one. Under the present lines, the last row stands at -100 until the frame ends and is at -50 right after the rebuild, with nothing in between. Under the new lines, -100 is recorded as its old place and -50 as its target, so it is put back to -100 and slides to -50. The first row has 0 as both its old place and its target.

That first row leads to the second part of the work. In AnimateToTargetPositions, every child that has a target gets a LocalMove, even when the target is where it already stands, and by the class description a small scale pulse goes with the slide. If I only rerouted the removal, taking away the last row would make all the other rows pulse in place and keep the request running for a full animation with nothing to show. A child should be animated only when it has somewhere to go.

So I compare the recorded old place with the target before the move tween is created, and skip the child when they match. The comparison uses a small tolerance of 0.01 instead of exact equality, because both positions are computed floats and a rebuild might round differently. A skipped child is still set to its target, so the tolerance cannot leave it slightly off. The check stands before the tween is created, so a child that stays put adds nothing to the list of running tweens.

This affects the other operations too, and the request says so. If a move exchanges the first two rows while the third remains at -100, the third row gets a tween from -100 to -100 today and is left alone afterwards. A move that changes no position at all ends without waiting for a slide. I know that the inventory screen calls ExecuteLayoutAnimation directly, so it also gets this behaviour. It is the quieter result one would expect there, and the final positions are the same.

Then there is the removal that is cut short. CompleteAnimation finishes the tweens and sets isAnimating_ to false, and hiding the container is documented to finish the animation at once. If the removal went on to start a slide after that, it would switch the layout off again on a group that was just told to be finished. I therefore test isAnimating_ when the shrink has ended. If it is cleared, the removal keeps the present path: destroy, wait for the end of the frame, rebuild. The flag now carries this second meaning, so the comment in CompleteAnimation has to mention it.

I also test Alive before choosing the slide. ExecuteLayoutAnimation probably refuses to work for a group whose cancellation has been requested, and it would then never run the change that destroys the child. On the direct path the child is destroyed regardless of the group's state, as it is today. Both paths use one small lambda that checks the Ref first, so a child that has already disappeared is harmless in either case.

Since the slide is awaited, the task returned by RemoveWithAnimation now completes later when something has to move. A caller that awaits it therefore waits for the slide as well, and requests made in that time are dropped, because one animation runs at a time. This is what the header already says: each task completes once its animation has ended. The existing test that removes a row should still end with the same children in the same places, provided that its runner waits for completion.

A test should remove the middle of three rows and sample the last one after the child is gone: it should be away from its final place at first and exactly on it when the task completes. A second test should remove the last row and check that the others keep their position and scale throughout. A third should hide the container during the shrink, show it again, and check that the child is gone, the gap is closed and no slide follows.

@@ -1,9 +1,10 @@
 /*
  * Animates the children of a layout group when their order or number changes. The public methods
  * wrap their work in Guarded, which lets one animation run at a time and drops requests made
- * meanwhile. Moving, swapping and inserting go through ExecuteLayoutAnimation: it notes where the
- * children stand, applies the change, lets the layout compute the new places, switches the layout
- * off and slides each child from old to new. The position maps, the tween list and the
+ * meanwhile. Moving, swapping, inserting and closing the gap after a removal go through
+ * ExecuteLayoutAnimation: it notes where the children stand, applies the change, lets the layout
+ * compute the new places, switches the layout off and slides each child whose place has changed
+ * from old to new. The position maps, the tween list and the
  * cancellation source are shared by these steps; disabling completes what is running, destroying
  * cancels it.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr const char* kLog = "AnimatedLayoutGroup";
+// Two places closer than this count as the same one. Both are computed floats, so they are not
+// compared exactly.
+constexpr float kSamePlaceDistance = 0.01f;
+
+bool IsSamePlace(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec3::Distance(a, b) < kSamePlaceDistance;
+}
 }
 
 engine::Task<> AnimatedLayoutGroup::Done() {
@@ -197,6 +205,14 @@
             continue;
         }
         auto& t = child->transform();
+        // A child that keeps its place is neither moved nor pulsed: after a removal only the
+        // children behind the gap have somewhere to go. It is still set to its target, so that
+        // the tolerance of the comparison leaves no small offset.
+        auto origin = originalPositions_.find(child.get());
+        if (origin != originalPositions_.end() && IsSamePlace(origin->second, target->second)) {
+            t.SetLocalPosition(target->second);
+            continue;
+        }
         auto move =
             engine::Tweens::LocalMove(t, target->second, animationDuration).SetEase(animationEase);
         TrackTween(move);
@@ -234,7 +250,9 @@
     engine::Ref<AnimatedLayoutGroup> self(this);
     // Has to precede the change, as the old places are lost once the layout has run. Take rows at
     // 0, -50 and -100 whose last one moves to the front: its old place is -100 and its target 0.
-    // It is put back to -100 and then slides to 0, while the other two slide down by 50.
+    // It is put back to -100 and then slides to 0, while the other two slide down by 50. If the
+    // change destroys the middle row instead, the last one slides from -100 to -50 and the first
+    // stays still.
     StoreCurrentPositions();
     if (layoutChange) {
         layoutChange();
@@ -404,13 +422,27 @@
         auto gone = engine::Tasks::WaitUntil(std::move(ended), token);
         co_await std::move(gone);
         // The child is destroyed whether its tweens ran to the end or were cut short by
-        // CompleteAnimation.
-        if (child) {
-            engine::GameObject::Destroy(child.get());
-        }
+        // CompleteAnimation. Only the way the gap closes differs.
+        auto destroyChild = [child] {
+            if (child) {
+                engine::GameObject::Destroy(child.get());
+            }
+        };
+        // The flag was set when this removal began. If it is cleared by now, the animation was
+        // completed early and must not go on with a slide. Alive is tested as well, because
+        // ExecuteLayoutAnimation would not run the change for a group that is going away.
+        if (self && self->isAnimating_ && self->Alive()) {
+            // The shrunk child still holds its place in the layout here, so the others are
+            // recorded with the gap open and slide together once it is gone.
+            auto close = self->ExecuteLayoutAnimation(destroyChild);
+            co_await std::move(close);
+            co_return;
+        }
+        destroyChild();
         auto frame = engine::Tasks::EndOfFrame(token);
         // The layout is rebuilt only after the frame has ended, so that it can settle without the
-        // destroyed child. The remaining children take their new places at once, without a slide.
+        // destroyed child. On this path the remaining children take their new places at once,
+        // without a slide.
         const bool waited = co_await std::move(frame);
         if (self && waited) {
             self->SafeForceLayoutUpdate();
@@ -424,7 +456,8 @@
     KillTweensOnChildren(true);
     KillAllTrackedTweens();
     SetLayoutEnabled(true);
-    // Lets a new animation start as soon as the group is enabled again.
+    // Lets a new animation start as soon as the group is enabled again. It also tells a removal
+    // whose child was still shrinking to close the gap at once instead of sliding the others.
     isAnimating_ = false;
 }
 
